The render pipeline benchmarks time a culling rebuild on the worker pool and on the calling thread, but only for the full scene of 10,000 instances. The pass hands its entries to the workers as soon as there are more than four, so the numbers say nothing about whether that pays off in a small scene. Please also time both kinds of rebuild for scenes of 9, 100 and 900 instances, laid out around the same centre as the full scene. The existing benchmarks should keep their names and the scene they measure today.

MakeMapScene takes only a worker count, and its loop always runs to Instances, which is 10,000. RebuildWith passes nothing but workers on to it. Both rebuild benchmarks therefore measure the same scene and differ only in whether a pool exists. That comparison is useful, but it covers a single size, and it is the size where a pool has the best chance of looking good.

The size matters because of how the pass decides. It culls on the renderer's worker threads once there are more than four entries, so a scene of nine instances already pays for waking and joining the workers. Whether that cost is recovered at nine, a hundred or nine hundred entries is the question these benchmarks should answer, and a measurement at 10,000 cannot be scaled down to answer it, because the handover cost is probably close to fixed while the culling work grows with the entries.

The simplest idea would be to pass a smaller instance count to the existing loop. The layout makes that misleading. The column is i % 100 and the row is i / 100, both shifted by 200, so the first 100 instances all fall in row 0 at z = -200, and x runs from -200 to 196. A scene of 100 would be one long strip at the edge of the grid, probably far from where the camera looks, and the benchmark would mostly time the rejection of invisible entries. I therefore make the side of the square grid the parameter. The instance count is then side * side, and the shift is twice the side, which is half the grid's extent at a spacing of 4.

For the full scene nothing moves. With a side of 100 the shift is 200 and the loop still makes 10,000 instances, so instance 250 stays in column 50 of row 2, at x = 0 and z = -192. With a side of 10, instance 25 lands in column 5 of row 2, at x = 0 and z = -12, and both coordinates run from -20 to 16. Under the present formula the same instance 25 sits at x = -100 and z = -200. All the values are small integers, so the float arithmetic is exact and the full grid is reproduced without rounding differences.

The side gets a default argument in both MakeMapScene and RebuildWith, so calls that give only a worker count keep building the full scene. I prefer a separate benchmark with arguments to adding arguments to the two existing rebuild benchmarks, because the library appends arguments to the reported name, and results saved under the present names would no longer line up. The new runs do not repeat the side of 100, since the existing pair already covers it.

I choose sides of 3, 10 and 30, giving 9, 100 and 900 instances, each with zero and with eight workers. Nine is just above the threshold of four, and the steps from there to 10,000 are roughly a factor of ten. The runs are reported in microseconds, because a rebuild of nine entries would probably show as almost zero in milliseconds. They use real time, as the existing rebuild benchmarks do, since the work of the pool has to be included.

One limit remains when reading the results. A small grid around the centre is probably visible as a whole, while the full grid reaches well beyond the view, so the time per entry is not strictly comparable between sizes. The comparison that counts is between zero and eight workers at the same side, and there the scene is identical.

Some comments stop being true once the side varies. The 250 instances to a mesh hold only for the full scene, and the 600 combinations of priority, mesh and texture only for scenes of at least 600 instances, because nine instances cannot contain 600 combinations, so those comments have to name the full scene. There is no pass or fail check to add in a benchmark. What is worth confirming on a first run is that the entry count follows the side and that some entries are visible at each size.

@@ -2,7 +2,9 @@
 // four index ranges each, culled against the pass's rectangle through their
 // "Proj" constants. A rebuild on the worker pool and on the calling thread,
 // a frame without rebuild (only the visible entries' constants refreshed),
-// and the sort of the 10,000 keys.
+// and the sort of the 10,000 keys. The two kinds of rebuild are also timed for
+// smaller scenes of 9, 100 and 900 instances, to show from what size on the
+// worker pool pays.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Spread over MeshKinds by remainder, this gives 250 instances to a mesh. The grid in MakeMapScene
-// relies on 100 columns by 100 rows making exactly this number.
-constexpr int32_t Instances = 10000;
+// The full scene is a square grid of 100 columns by 100 rows, 10,000 instances. Spread over
+// MeshKinds by remainder, this gives 250 instances to a mesh.
+constexpr int32_t FullSide = 100;
 constexpr int32_t MeshKinds = 40;
 
 // Scene and Pass are plain pointers reached through Render, so they must not be used after Render
@@ -63,8 +65,9 @@
 
 // The order matters: the matrices are set up on the pass and copied to the scene before the
 // instances take them as factors, and the instances exist before the sort. With zero workers the
-// pool is not initialized.
-TMapScene MakeMapScene(int32_t workers)
+// pool is not initialized. The scene holds side x side instances; a smaller side keeps the spacing
+// and the centre of the grid, so the camera looks at the middle of every scene in the same way.
+TMapScene MakeMapScene(int32_t workers, int32_t side = FullSide)
 {
     TMapScene map;
     map.Render = MakeNullRender();
@@ -85,14 +88,16 @@
     int32_t meshes[MeshKinds];
     for (int32_t kind = 0; kind < MeshKinds; kind++)
         meshes[kind] = AddMesh(*map.Render, kind);
-    // Instance 250 lands in column 50 of row 2, at x = 0 and z = -192. Both coordinates run from
-    // -200 to 196.
-    for (int32_t i = 0; i < Instances; i++) {
+    // Half the extent of the grid. In the full scene it is 200: instance 250 lands in column 50 of
+    // row 2, at x = 0 and z = -192, and both coordinates run from -200 to 196.
+    const float half = static_cast<float>(side) * 2;
+    for (int32_t i = 0; i < side * side; i++) {
         T3D_SceneMesh* instance = map.Scene->GetMesh(map.Scene->AddMesh(meshes[i % MeshKinds], "Object"));
-        // A 100 x 100 grid of objects 4 units apart around the camera's view.
-        instance->Translate(static_cast<float>(i % 100) * 4 - 200, 0, static_cast<float>(i / 100) * 4 - 200);
+        // A side x side grid of objects 4 units apart around the camera's view.
+        instance->Translate(static_cast<float>(i % side) * 4 - half, 0, static_cast<float>(i / side) * 4 - half);
         // Priority, mesh and texture repeat every 3, 40 and 50 instances, so 600 different
-        // combinations occur and neighbours in creation order differ in all three.
+        // combinations occur in the full scene, and neighbours in creation order differ in all
+        // three.
         instance->SortPriority = i % 3;
         instance->StageTextures.push_back({100 + i % 50, 0, 0, 1});
         instance->Constants.AddMatrixProduct(CONSTANT_VERTEX, 0, "Proj", 0xFFFFFFFFu);
@@ -114,9 +119,9 @@
     return visible;
 }
 
-void RebuildWith(benchmark::State& state, int32_t workers)
+void RebuildWith(benchmark::State& state, int32_t workers, int32_t side = FullSide)
 {
-    TMapScene map = MakeMapScene(workers);
+    TMapScene map = MakeMapScene(workers, side);
     for (auto _ : state) {
         // Without the invalidation the call below would take the cheaper path that
         // BM_FrameWithoutRebuild measures.
@@ -142,6 +147,25 @@
 }
 BENCHMARK(BM_CullingRebuild_CallingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pass uses the workers from five entries on, so small scenes pay for the handover too. Compare
+// the two worker counts at the same side; the full scene is covered by the two benchmarks above.
+void BM_CullingRebuild_SceneSize(benchmark::State& state)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const int32_t workers = static_cast<int32_t>(state.range(1));
+    RebuildWith(state, workers, side);
+}
+BENCHMARK(BM_CullingRebuild_SceneSize)
+    ->ArgNames({"side", "workers"})
+    ->Args({3, 0})
+    ->Args({3, 8})
+    ->Args({10, 0})
+    ->Args({10, 8})
+    ->Args({30, 0})
+    ->Args({30, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_FrameWithoutRebuild(benchmark::State& state)
 {
     TMapScene map = MakeMapScene(8);
